Several game manager tests still pass when the behaviour they describe is broken. The ignored touch under the loading screen is never shown to be one that could start play. The review prompt is expected to be absent on level 0 before a frame has run. The duplicate manager test does not say which manager survives. The level value test asks for the current level only above the table, and the magnet tests pin neither the first wait nor what follows a pause. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: their expectations are satisfied both by the correct behaviour and by a plausible broken one. Most of them expect that something does not happen, and they stop there. Such an expectation is only worth having if the same situation, with one condition changed, does produce the event. I want to supply that counterpart in each test and leave the existing checks in place.

The touch test taps at (500, 400) while the loader exists, waits for "Harbour Day 1", and expects the PreGame state and no Start:0 event. Two things are left open. The first is whether a tap at that point could start play at all, because a tap that lands on nothing useful would give the same result. The second is a touch that is held back and acted on later. RunUntilWorld returns once the new world is active and the loading scene is gone, so a held touch may well act only on a following frame, after the checks have been made.

I therefore run one more frame and repeat both expectations, then tap the same point again. Now the state has to become InGame and Start:0 has to be counted exactly once. If a held touch starts play on the extra frame, the repeated PreGame check fails. If the tap never works, the InGame check fails. With the present checks alone, both faults go unnoticed.

The review test has a timing problem in its level 0 half. It reads RequestCount and the thank-you screen directly after BootInto, with no frame in between. The request is probably made when the loader tells the manager that the world is active, or shortly afterwards, so a prompt that wrongly appears on level 0 can still be on its way when the count is read. One frame before these two checks closes that gap.

The end of the same test also needs more. CheckRateMe returning false only says that the call reports no new request. GameManager describes the prompt as requested once per install, so a further activation of a later level must not ask again. I reload level 2 before the direct call, let a frame pass and expect the count to be 1, and I read the count once more after CheckRateMe. The reload leads back to "Quarry Day 1" because nothing is won in between, so the stored level stays at 2.

The duplicate manager test counts one GameManager after a frame. That count is also 1 if the new component survives and the running manager is destroyed, which is the opposite of what the test's name promises. The log line it already checks gives the two object names, Second and GameManager. A component answers Name with its object's name, so I can ask the remaining manager for its name and expect GameManager. In the broken case the count still passes, but the name reads Second.

I considered taking a pointer to the first manager before the duplicate is created and comparing it afterwards. It would work, but the name ties the check directly to the message above it and needs nothing set up earlier in the test. The size check becomes an assertion, because reading the first element of an empty list is undefined behaviour and would probably take the whole run down.

For the level value, the test sets the current level to 40 and expects GetLevelValue(-1) to give the last entry. A version that ignores the current level and always returns the last entry for -1 passes. The other two requests, -5 and 1, do not involve the current level at all. So the one thing that -1 means, the value of the level being played, is never checked for a level inside the table.

There is a second weakness there: the expected values come from the scene's own table. If neighbouring entries happen to be equal, a wrong index gives the right number. I keep those checks, since they cover the real scene data, and then give the manager a table of 10, 20 and 30. TotalLevelValue is a public field, so this needs no new access. With current level 1, a request of -1 must give 20, while the version that always takes the last entry gives 30.

With the known table I also go through the levels 0 to 2 twice, once as the current level with -1 and once as an explicit index. At the edges, index 2 is the last valid one and index 3 is the first that has to be clamped, so 3 must give 30, and -5 must give 10. The value -5 is checked while the current level is not 0, because otherwise a version that treats every negative number as the current level could return 10 by accident. After the loop the current level is 2, so such a version returns 30 and fails.

The paused countdown test is the clearest case. It runs one frame, pauses, lets 60 frames of a third of a second pass and expects no offer from 301 chunks. No offer is also what a manager gives that never offers a magnet again after a pause, or whose countdown starts from the beginning when the pause ends. The test never removes the pause, so it cannot tell these cases apart.

I let 30 frames, or 10 s, run before the pause. The 20 s of paused time must still bring no offer. After RemovePause, 14 more frames bring the running time to about 14.7 s, which is short of the 15 s countdown, so there is still no offer. Two further frames bring it to about 15.35 s, and then one offer is due. If the countdown restarted at the pause, it would have seen only about 5.3 s by that point and the last check would fail. If paused time counted, the offer would already appear when the 301 chunks are added.

The first countdown deserves a case of its own as well. With 301 chunks present and the trigger structure destroyed from the start, only the time is left to hold the offer back. After 44 frames, about 14.7 s, there must be none, and after 46 frames, about 15.3 s, there must be one. I stay a third of a second away from the limit on both sides and do not aim at exactly 15 s, because 45 additions of a third in float may end on either side of it.

In both magnet cases I call CheckForMagnet explicitly after the frames, so the result does not depend on whether the manager also checks by itself while it updates. MagnetOffers takes the button away when it counts it, so its running total stays reliable across the steps. No game code has to change for any of this. The new expectations follow from the interface comments and from what the existing checks already state, so the suite should stay green and only become harder to satisfy by accident.

@@ -123,6 +123,16 @@
     ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
     EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameManager::GameState::PreGame);
     EXPECT_EQ(DesignEventCount("Start:0"), 0);
+    // A touch kept from the loading screen could act only once the world runs, so the state is read
+    // again a frame later.
+    RunFrames(1);
+    EXPECT_EQ(Manager().CurrentGameState, GameManager::GameState::PreGame);
+    EXPECT_EQ(DesignEventCount("Start:0"), 0);
+    // The same touch starts play now, which shows that the loader was what held the first one back
+    // and not the point it landed on.
+    Tap(500.0f, 400.0f);
+    EXPECT_EQ(Manager().CurrentGameState, GameManager::GameState::InGame);
+    EXPECT_EQ(DesignEventCount("Start:0"), 1);
 }
 
 // A sequence of pause calls with the time scale and pause state expected after the last one. The
@@ -455,6 +465,8 @@
     engine::Prefs::SetFloat("PlaytimeConstruction", 20.0f);
     BootInto(0, "Harbour Day 1");
     UICanvasManager* canvases = UICanvasManager::Instance();
+    // A request wrongly made on level 0 gets a frame to show itself before the count is read.
+    RunFrames(1);
     EXPECT_EQ(engine::Review::RequestCount(), 0);
     EXPECT_FALSE(canvases->GetCanvasOfType<game::ThankYouCanvasController>()->GetGameObject().ActiveSelf());
     Manager().WinGame();
@@ -472,7 +484,13 @@
                     ->GetGameObject()
                     .ActiveSelf())
         << "the thank-you screen is asked for once a later level is active";
+    // Level 2 is activated a second time, and that must not ask again.
+    Manager().ReloadGame();
+    ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
+    RunFrames(1);
+    EXPECT_EQ(engine::Review::RequestCount(), 1);
     EXPECT_FALSE(Manager().CheckRateMe());
+    EXPECT_EQ(engine::Review::RequestCount(), 1);
 }
 
 TEST_F(GameManagerTest, SecondManagerDestroysItself) {
@@ -484,7 +502,10 @@
     second->AddComponent<GameManager>();
     EXPECT_EQ(log.Count("Instance of this singleton already exists! New: Second | Existing: GameManager"), 1);
     RunFrames(1);
-    EXPECT_EQ(engine->FindObjectsOfType<GameManager>(true).size(), 1u);
+    const std::vector<GameManager*> managers = engine->FindObjectsOfType<GameManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    // The count alone would also be 1 if the duplicate had replaced the running manager.
+    EXPECT_EQ(managers.front()->Name(), "GameManager");
 }
 
 TEST_F(GameManagerTest, LevelValueIsClampedToTheTable) {
@@ -495,6 +516,23 @@
     EXPECT_EQ(Manager().GetLevelValue(-1), Manager().TotalLevelValue.back());
     EXPECT_EQ(Manager().GetLevelValue(-5), Manager().TotalLevelValue.front());
     EXPECT_EQ(Manager().GetLevelValue(1), Manager().TotalLevelValue[1]);
+
+    // A table whose entries all differ, so that a wrong index cannot give the right value by chance.
+    const std::vector<float> values = {10.0f, 20.0f, 30.0f};
+    Manager().TotalLevelValue = values;
+    for (int level = 0; level < static_cast<int>(values.size()); ++level) {
+        // Inside the table -1 follows the current level and does not simply give the last entry.
+        GameManager::SetLevelOnCurrent(level);
+        EXPECT_EQ(Manager().GetLevelValue(-1), values[level]) << "current level " << level;
+    }
+    // The current level is 2 from here on, and a level asked for by number does not depend on it.
+    for (int level = 0; level < static_cast<int>(values.size()); ++level) {
+        EXPECT_EQ(Manager().GetLevelValue(level), values[level]) << "level " << level;
+    }
+    // 3 is the first index past the end. -5 gives the first entry although the current level has
+    // the last one.
+    EXPECT_EQ(Manager().GetLevelValue(3), 30.0f);
+    EXPECT_EQ(Manager().GetLevelValue(-5), 10.0f);
 }
 
 TEST_F(GameManagerTest, DevelopmentDiagnosticsReportTheLevelsStructuresAndChunks) {
@@ -620,6 +658,22 @@
     EXPECT_EQ(MagnetOffers(), 2);
 }
 
+TEST_F(MagnetTest, FirstOfferWaits15Seconds) {
+    // The structure is destroyed and there are enough chunks from the start, so only the countdown
+    // is left to hold the offer back.
+    structure->IsBuildingDestroyed = true;
+    AddPieces(301);
+    EXPECT_EQ(MagnetOffers(), 0);
+    // 44 frames of a third of a second are about 14.7 s, and two more make about 15.3 s. Neither
+    // check sits on the limit itself, where rounding would decide.
+    RunFrames(44, 1.0f / 3.0f);
+    manager->CheckForMagnet();
+    EXPECT_EQ(MagnetOffers(), 0);
+    RunFrames(2, 1.0f / 3.0f);
+    manager->CheckForMagnet();
+    EXPECT_EQ(MagnetOffers(), 1);
+}
+
 TEST_F(MagnetTest, FreeMagnetWaitsForItsTriggerStructure) {
     // The countdown and the chunk count are both satisfied first, so the undestroyed structure is
     // the only thing left to hold the offer back.
@@ -634,6 +688,7 @@
 TEST_F(MagnetTest, CountdownStopsWhileTheGameIsPaused) {
     structure->IsBuildingDestroyed = true;
     RunFrames(1); // the manager's start runs time again
+    RunFrames(30, 1.0f / 3.0f); // 10 s of the countdown
     const int owner = 0;
     manager->AddPause(&owner);
     // 60 frames of a third of a second are 20 s, more than the 15 s countdown needs, so the
@@ -641,6 +696,16 @@
     RunFrames(60, 1.0f / 3.0f);
     AddPieces(301);
     EXPECT_EQ(MagnetOffers(), 0);
+    // The countdown goes on from where the pause stopped it: 14 more frames bring the running time
+    // to about 14.7 s, still too early.
+    manager->RemovePause(&owner);
+    RunFrames(14, 1.0f / 3.0f);
+    manager->CheckForMagnet();
+    EXPECT_EQ(MagnetOffers(), 0);
+    // Two more frames pass the 15 s. A countdown begun anew by the pause would be far from done.
+    RunFrames(2, 1.0f / 3.0f);
+    manager->CheckForMagnet();
+    EXPECT_EQ(MagnetOffers(), 1);
 }
 
 } // namespace
